In the outstation role this harness hands each fragment to secure authentication and stops there. A group 120 object in a fragment that is let through is never decoded, so key status requests and key changes from arbitrary input go untested, although the master role already covers its own objects. We want inputs to be able to choose the complete outstation as the target, reached the way a master reaches it. One such start should have a key status already sent. Inputs that set only bits 0 to 2 of the role octet must keep their present meaning.

The two roles are not exercised to the same depth. For the master the harness calls master.receive, and the file's opening comment says that its group 120 objects go to the role after it. For the outstation it calls sa.rxFragment and looks only at the result and the emptiness of the fragment. The comment admits this by saying that the outstation role sees the fragments bare. When rxFragment returns true, the end is supposed to decode the fragment and deliver its objects, and here nobody does so.

That matters because the outstation's half of the key exchange is driven by objects. OutstationSecurity takes a key status request through onKeyStatusRequest and a key change through onKeyChange, and the end calls both after decoding. With the bare call, the harness can place the role in Wait For Key Change or force it to Idle, but no fragment can take it through those operations. The rule that a role stays in its own states is therefore checked against only part of the events that move it.

The nearest alternative is to copy the decoding loop of StandInMaster::receive into the harness for variations 4 and 6. I decide against it, because the harness would then test its own copy of the dispatch and not the outstation's. Outstation already has a public way in, rxData, which takes link frames. StandInMaster::request sends any fragment as it is through a real transport and data link into the shared FrameQueue. Joining the two gives properly formed frames without writing any framing code, and the master role need not be enabled for it. A fragment longer than 233 octets simply arrives as more than one frame.

The choice needs a place in the input. Bits 0 to 2 of the role octet are in use and the higher bits are ignored, so bit 3 can select the whole outstation, and it counts only together with bit 0. Saved inputs with bit 3 clear keep their meaning, and so do all inputs for the master role. A saved outstation input that happens to have bit 3 set now takes the new path, which is acceptable for a fuzz corpus. The bare path remains valuable as well, since it reaches rxFragment with empty fragments and checks its result directly.

Two details of the delivery need care. Both ends transmit into the same queue, so answers left over from the setup or from an earlier block must be dropped before the master sends, or the outstation would be fed its own frames. Taking the frames out of the queue before the loop keeps the answers produced during the loop apart from what is being delivered. The other detail is the empty block: Transport::transmit has a contract that a fragment is never empty, so deliver returns at once for one. The opening comment has to say so, because the bare role does see empty fragments.

The start states deserve a look too. For the outstation, start values 2 and 3 do the same thing today: both force Idle and then hand over the SELECT C3 03. In the new mode I can give value 3 its own use, a key status request for user 5 sent to the freshly built outstation. The outstation should then have a key status on record, against which a later key change is checked. Value 2 still begins with the SELECT, but in the new mode it also travels as frames, so that the outstation itself sees the request that is held.

Take the input 09 07 C3 01 78 04 07 01 05. Under the present lines bit 3 is ignored, start is 0, and the seven octets go to sa.rxFragment, after which the request is dropped whatever the result is. Under the new lines whole is true, master.request wraps the same seven octets in a frame, and outstation.rxData receives it, so the READ of group 120 variation 4 can reach the key status handling. The single octet 0F today means Idle with a SELECT handed over, while in the new mode it means the key status start. The octet 07 still gives the SELECT start through the bare call.

For checks, the existing ones on the role's states and on the held message apply after a delivered block as well. I add one that belongs to the complete end: rxData returns the outstation's state, and since this outstation asks for no confirms, that state must be IDLE after every frame. I do not assert which secure authentication state the key status start ends in, because that is the job of a directed test.

What remains to be confirmed is that the delivered frames really get through the outstation's data link and transport. They probably do, since user data without confirm should need no link reset first. Coverage of onKeyStatusRequest and onKeyChange in a run with bit 3 set would settle it. A few seeds for the new mode are worth having: the two inputs with bit 3 set above, and one block longer than 233 octets.

@@ -1,10 +1,15 @@
 // Arbitrary fragments into rxFragment of either role, from a chosen state.
-// Input: a role octet (bit 0: outstation; bits 1-2: the state to start in),
-// then blocks of a length octet and that many octets of a fragment. The
-// master role takes them as the master does (its group 120 objects go to the
-// role after it); the outstation role sees them bare. A role stays in its own
-// states, and a message is held only while a challenge is open.
+// Input: a role octet (bit 0: outstation; bits 1-2: the state to start in;
+// bit 3, only with bit 0: the whole outstation), then blocks of a length
+// octet and that many octets of a fragment. The master role takes them as the
+// master does (its group 120 objects go to the role after it). The outstation
+// role sees them bare, or with bit 3 as the outstation does: they reach it in
+// the master's link frames, and what secure authentication lets pass goes on
+// to the requests and the group 120 objects; an empty block sends nothing
+// there. A role stays in its own states, a message is held only while a
+// challenge is open, and the whole outstation never waits for a confirm.
 #include <cstdint>
+#include <vector>
 
 #include "dnplib/outstation.h"
 #include "dnplib/security.h"
@@ -24,6 +29,20 @@
             id == SA::OUTSTATION_WAIT_FOR_RESPONSE);
 }
 
+// The fragment into the whole outstation, in the frames the master sends it
+// in. The outstation's answers stay on the wire.
+void deliver(dnp_test::StandInMaster& master, dnp_test::FrameQueue& wire, dnp::Outstation& outstation,
+             const dnp::Bytes& fragment) {
+    // The transport takes no empty fragment.
+    if (fragment.empty()) return;
+    // Earlier answers share the wire and are not for the outstation.
+    wire.take();
+    master.request(fragment);
+    const std::vector<std::vector<uint8_t>> frames = wire.take();
+    for (const std::vector<uint8_t>& frame : frames)
+        require(outstation.rxData(frame.data(), frame.size()) == dnp::Outstation::IDLE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,7 @@
     dnp_test::FrameQueue wire;
     const bool outstationRole = data[0] & 1;
     const int start = data[0] >> 1 & 3;
+    const bool whole = outstationRole && (data[0] & 8);
     dnp::OutstationConfig config;
     config.address = 10;
     config.masterAddress = 1;
@@ -44,11 +64,19 @@
     SA& sa = outstationRole ? static_cast<SA&>(outstation.secAuth()) : static_cast<SA&>(master.security);
 
     if (outstationRole) {
-        // Wait For Key Change, Idle, Wait For Response (a request held).
-        if (start >= 1) sa.setState(&sa.idle);
-        if (start >= 2) {
-            dnp::Bytes select = {0xC3, 0x03};
-            sa.rxFragment(select);
+        // Wait For Key Change, Idle, Wait For Response (a request held). The
+        // whole outstation has a fourth: a key status request of user 5 came.
+        if (whole && start == 3) {
+            deliver(master, wire, outstation, dnp::Bytes{0xC3, 0x01, 0x78, 0x04, 0x07, 0x01, 0x05});
+        } else {
+            if (start >= 1) sa.setState(&sa.idle);
+            if (start >= 2) {
+                dnp::Bytes select = {0xC3, 0x03};
+                if (whole)
+                    deliver(master, wire, outstation, select);
+                else
+                    sa.rxFragment(select);
+            }
         }
     } else {
         // Wait For Key Status, Wait For Key Confirmation, Idle, Wait For Response.
@@ -65,7 +93,9 @@
         ++at;
         dnp::Bytes fragment(data + at, n);
         at += n;
-        if (outstationRole) {
+        if (whole) {
+            deliver(master, wire, outstation, fragment);
+        } else if (outstationRole) {
             const dnp::Bytes before = fragment;
             if (sa.rxFragment(fragment)) require(!fragment.empty() || before.empty());
         } else {
